The tests of the smoothing and effects JSON forms check the effects group as a whole only by reading back what was just written, or by position in an array. A renamed key would pass both, although it would make every stored settings file unreadable. Please pin the stored key names of that group, the stored name of every smoothing preset and braking behaviour, and the fact that each required key is really required. Also cover overshoot and overshootMs being left out one at a time, a repeated optional key, and the position-free messages for values read from a generic tree.

The weak point is how the effects group is checked as a whole. The test writes `c` with `to_compact`, `to_pretty` and `to_tree`, reads each result back and compares it with `c`. That proves the reader and the writer agree with each other, but not that they agree with the files already stored on a user's disk.

A concrete example makes this clear. Suppose the key `gearShiftPulse` became `gearPulse` in the description that the reader and the writer probably share. `to_compact(c)` would then write `gearPulse`, `from_text` would accept `gearPulse`, and the three round trips would still yield `c`. The array form that follows them is positional and contains none of the group's key names, so it would pass too. An older settings file that holds `gearShiftPulse` would no longer load.

The cure is to compare the text itself. For the same `c`, the expected string starts with `"accelerationBoost":{"enabled":true,"strength":10.0,"durationMs":450,"threshold":0.35}` and goes on through `braking`, `gearShiftPulse` and `drs`. With the renamed key this comparison fails at once and prints both strings. The number forms follow from the writer's rules: whole floats end in `.0`, while `durationMs` is a `std::uint32_t` and therefore prints as the plain integer 4294967295.

I keep the round trips rather than replacing them. They cover the pretty layout and the tree, which the compact string does not touch. They also reuse the same `c`, whose values differ between the groups, so two swapped groups show up in the exact text as well.

The enum names have the same problem on a smaller scale. A preset or a behaviour is stored as a lower-case word, and that word is as much a part of the file format as a key is. A small table per enum, with the value next to its literal JSON text, checks both directions: `to_compact(SmoothingPreset::high)` must give `"high"` with its quotes, and `"high"` must read as `SmoothingPreset::high`. I read the enum codecs directly instead of going through a whole `SmoothingConfig`, because only the word matters here.

For `BrakingBehaviour` the table has a third column, because an enum value may also arrive as a map with one key and null. The array case for the effects group relies on that for `pulse`. Listing `{"natural":null}`, `{"dip":null}` and `{"pulse":null}` beside the plain words covers all three behaviours. I do not add that column for the presets: the reader is probably the same, but I would rather not promise an alternative spelling there that nobody has asked for.

The optional smoothing values need a sharper check as well. The present object case leaves out `overshoot` and `overshootMs` together and expects 0 and 250. That cannot tell two independent defaults from one default applied to the pair. With `"overshoot":12` and no `overshootMs`, the right answer is 12 and 250; a reader that treated the two as a unit would give 0 and 250 and still pass today. The mirrored input, `"overshootMs":400` alone, must give 0 and 400.

Being optional does not mean that a key may be repeated, so the smoothing refusals should state that too. In the text I use, the first `"overshoot"` takes columns 52 to 62, followed by the colon, the 4 and the comma. The second key therefore ends at column 76, and a duplicate is reported just after the key's closing quote. All the required keys are present in that input, so no missing-field message can compete with it.

The array form of the smoothing group is refused when it has five elements, but the opposite direction deserves a row as well. In `["low",1,2,3,4,5,6,7]` the eighth element stands at column 20. The JSON layer reports an extra element as trailing characters, and for the impulse record it does so at the element's own position. The same rule gives column 20 here.

Next come the required keys. Writing a full JSON text for every possible omission would mean seventeen long strings with hand-counted columns. It is simpler to start from `to_tree(value)`, erase one key and read the rest with `from_tree`. A helper does this for a list of keys and expects the missing-field message that names the erased key. It also checks that `erase` returned 1; otherwise a key that is not written at all would go unnoticed, or would fail with a confusing message.

The tree route has a second benefit. A node built from a generic tree has no positions, so its error text must end after the message, without the suffix that names a line and a column. Command arguments and imported documents are read this way, so the absence of an invented position is worth holding down. `tree_error` mirrors `read_error` but takes a tree instead of a text. It stays local to these tests because the shared support header includes only the text side of the JSON layer.

For smoothing, I pass the five required keys to the helper and leave the two optional ones out of the list. The same test reads the whole tree back and then sets the preset to `High` with a capital letter. The expected message lists all six lower-case names and has no position. For the effects group, the helper runs over the four groups, then over the four values of an impulse, then over the four values of the braking record.

One positioned case for a missing group still belongs in the effects refusals, since an empty array is the only `EffectsConfig` that table refuses for being incomplete. I write three groups as short arrays and leave out `gearShiftPulse`. The text is 80 characters long and the missing field is noticed at the closing brace, so column 80 is expected. Only one group is absent on purpose: with two absent, the expectation would also depend on which one the reader names first, and I have no need to fix that order.

The codecs themselves need no change, because every expectation follows from rules the JSON layer already states. `nlohmann::json` is available through `bv/json/tree.hpp`, so no further include is needed. The risk that remains is a miscounted column. I have counted 20, 76 and 80 from the literal texts, and a run of the test binary should confirm them.

@@ -25,12 +25,37 @@
 using bv::json::to_pretty;
 using bv::json::to_tree;
 
+// What reading `tree` as a T reports, or "(read fine)": read_error for a generic value tree.
+template <class T>
+std::string tree_error(const nlohmann::json& tree) {
+  const auto r = from_tree<T>(tree);
+  return r ? std::string("(read fine)") : r.error().text();
+}
+
+// Each of `keys` is written, and a tree that lacks just that one is refused by its name. The
+// message ends there, because a tree has no positions.
+template <class T>
+void expect_each_required(const T& value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto tree = to_tree(value);
+    EXPECT_EQ(tree.erase(key), 1U) << key;
+    EXPECT_EQ(tree_error<T>(tree), "missing field `" + std::string(key) + "`");
+  }
+}
+
 // Only overshoot and overshootMs may be left out of an object; they then read as 0 and 250.
 TEST(SmoothingConfigJson, OvershootValuesMayBeMissing) {
   auto r = from_text<SmoothingConfig>(
       R"({"preset":"advanced","riseMs":90,"fallMs":260,"filterHz":9,"updateRateHz":50})");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, (SmoothingConfig{SmoothingPreset::advanced, 90, 260, 9, 0, 250, 50}));
+  // Either one may be missing alone, and the one that is present keeps its value.
+  EXPECT_EQ(from_text<SmoothingConfig>(
+                R"({"preset":"advanced","riseMs":90,"fallMs":260,"filterHz":9,"overshootMs":400,"updateRateHz":50})"),
+            (SmoothingConfig{SmoothingPreset::advanced, 90, 260, 9, 0, 400, 50}));
+  EXPECT_EQ(from_text<SmoothingConfig>(
+                R"({"preset":"advanced","riseMs":90,"fallMs":260,"filterHz":9,"overshoot":12,"updateRateHz":50})"),
+            (SmoothingConfig{SmoothingPreset::advanced, 90, 260, 9, 12, 250, 50}));
   // The array form is positional and needs all seven values. The distinct numbers 1 to 6 would
   // expose two fields read in the wrong order.
   EXPECT_EQ(from_text<SmoothingConfig>(R"(["direct",1,2,3,4,5,6])"),
@@ -59,6 +84,10 @@
       {R"(["medium",150,350,6,0])",
        "invalid length 5, expected struct SmoothingConfig with 7 elements at line 1 column 22"},
       {R"("medium")", "invalid type: string \"medium\", expected struct SmoothingConfig at line 1 column 8"},
+      {R"(["low",1,2,3,4,5,6,7])", "trailing characters at line 1 column 20"},
+      // A key that may be missing still may not be repeated.
+      {R"({"preset":"low","riseMs":1,"fallMs":2,"filterHz":3,"overshoot":4,"overshoot":5,"updateRateHz":6})",
+       "duplicate field `overshoot` at line 1 column 76"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<SmoothingConfig>(c.text), c.error);
 }
@@ -73,6 +102,34 @@
   EXPECT_EQ(from_text<SmoothingConfig>(to_pretty(c)), c);
 }
 
+TEST(SmoothingConfigJson, ReadsATreeAndRefusesItWithoutPositions) {
+  const SmoothingConfig c{SmoothingPreset::high, 1, 2, 3, 4, 5, 6};
+  auto tree = to_tree(c);
+  EXPECT_EQ(from_tree<SmoothingConfig>(tree), c);
+  expect_each_required(c, {"preset", "riseMs", "fallMs", "filterHz", "updateRateHz"});
+  tree["preset"] = "High";
+  EXPECT_EQ(tree_error<SmoothingConfig>(tree),
+            "unknown variant `High`, expected one of `off`, `direct`, `low`, `medium`, `high`, `advanced`");
+}
+
+// The names are part of the stored settings, so each is compared with its literal text in both
+// directions; a round trip alone would also pass with a renamed preset.
+TEST(SmoothingPresetJson, EveryPresetHasItsStoredName) {
+  struct Case {
+    SmoothingPreset preset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SmoothingPreset::off, R"("off")"},       {SmoothingPreset::direct, R"("direct")"},
+      {SmoothingPreset::low, R"("low")"},       {SmoothingPreset::medium, R"("medium")"},
+      {SmoothingPreset::high, R"("high")"},     {SmoothingPreset::advanced, R"("advanced")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact(c.preset), c.text);
+    EXPECT_EQ(from_text<SmoothingPreset>(c.text), c.preset) << c.text;
+  }
+}
+
 TEST(EffectsConfigJson, RoundTripsAndAcceptsTheArrayForm) {
   // The values probe the edges: 4294967295 is the largest duration a u32 can hold, and the
   // threshold of -1 shows that negative thresholds are accepted.
@@ -81,6 +138,12 @@
   EXPECT_EQ(from_text<EffectsConfig>(to_compact(c)), c);
   EXPECT_EQ(from_text<EffectsConfig>(to_pretty(c)), c);
   EXPECT_EQ(from_tree<EffectsConfig>(to_tree(c)), c);
+  // The text itself is compared too, because the round trips would also pass with a renamed key.
+  EXPECT_EQ(to_compact(c),
+            R"({"accelerationBoost":{"enabled":true,"strength":10.0,"durationMs":450,"threshold":0.35},)"
+            R"("braking":{"enabled":true,"behaviour":"pulse","strength":14.0,"referenceDecelG":1.4},)"
+            R"("gearShiftPulse":{"enabled":true,"strength":6.0,"durationMs":4294967295,"threshold":0.0},)"
+            R"("drs":{"enabled":false,"strength":8.0,"durationMs":0,"threshold":-1.0}})");
   // Nested groups may be arrays as well, and an enum value may be written as a map with one key
   // and null, so {"pulse":null} means the same as "pulse".
   EXPECT_EQ(from_text<EffectsConfig>(
@@ -88,6 +151,25 @@
             c);
   EXPECT_EQ(to_compact(BrakingEffect{true, BrakingBehaviour::dip, 14, 1.4F}),
             R"({"enabled":true,"behaviour":"dip","strength":14.0,"referenceDecelG":1.4})");
+}
+
+// The stored names again, in the plain form that is written and in the map form that is also read.
+TEST(BrakingBehaviourJson, EveryBehaviourHasItsStoredName) {
+  struct Case {
+    BrakingBehaviour behaviour;
+    const char* text;
+    const char* map_text;
+  };
+  const Case cases[] = {
+      {BrakingBehaviour::natural, R"("natural")", R"({"natural":null})"},
+      {BrakingBehaviour::dip, R"("dip")", R"({"dip":null})"},
+      {BrakingBehaviour::pulse, R"("pulse")", R"({"pulse":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_compact(c.behaviour), c.text);
+    EXPECT_EQ(from_text<BrakingBehaviour>(c.text), c.behaviour) << c.text;
+    EXPECT_EQ(from_text<BrakingBehaviour>(c.map_text), c.behaviour) << c.map_text;
+  }
 }
 
 // Covers three record types, so each row calls read_error with its own type while the table is
@@ -123,10 +205,20 @@
       {read_error<EffectsConfig>(R"({"braking":null})"),
        "invalid type: null, expected struct BrakingEffect at line 1 column 15"},
       {read_error<EffectsConfig>(R"("x")"), "invalid type: string \"x\", expected struct EffectsConfig at line 1 column 3"},
+      {read_error<EffectsConfig>(
+           R"({"accelerationBoost":[true,1,2,3],"braking":[true,"dip",1,1],"drs":[true,1,2,3]})"),
+       "missing field `gearShiftPulse` at line 1 column 80"},
       {read_error<EffectsConfig>("[]"),
        "invalid length 0, expected struct EffectsConfig with 4 elements at line 1 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
 }
 
+// Unlike the smoothing group, the effects records have no key that may be left out.
+TEST(EffectsConfigJson, EveryKeyIsRequiredInATree) {
+  expect_each_required(EffectsConfig{}, {"accelerationBoost", "braking", "gearShiftPulse", "drs"});
+  expect_each_required(ImpulseEffect{}, {"enabled", "strength", "durationMs", "threshold"});
+  expect_each_required(BrakingEffect{}, {"enabled", "behaviour", "strength", "referenceDecelG"});
+}
+
 }  // namespace
